When the user adds arguments in the arguments editor and the variable table has no room for them, those entries are dropped and the rest is applied and saved. All the user gets is a beep, so it is easy to believe that the new arguments were kept. After the editor closes, the user should see one message that gives the limit and names the arguments that were not added. A long list should stop after ten names and count the rest. The message should come before the arguments file is written. Entries that fit are still applied and saved as today.

ApplyEntry returns void and has three ways to finish. An entry with an empty name is ignored, an entry with a known or addable name is applied, and an entry for which AddVariable returns nullopt is skipped. The loop in EditArguments cannot tell these apart. It runs through answer.entries and goes straight on to SaveArguments, so a refused entry leaves no trace in this code.

AddVariable does beep when the table is full, and a full table is the one reason it has for returning nullopt. But a beep names nothing. By then RunArgumentsEditor has already returned, so the window in which the user typed the name, value and information is closed. The user hears one or more beeps, and the arguments file is then written without those entries. The loss probably shows only later, when a script reads a variable that does not exist.

The information I need is already there at the moment of the skip, so the smallest step is to let ApplyEntry return a bool. It returns false only where AddVariable has refused the name. An entry with an empty name returns true: there is nothing to add for it, and reporting a blank line as an argument without room would be confusing. EditArguments then collects the refused names and passes them to a small function that shows them.

I considered checking the room before applying anything and rejecting the whole answer if it does not fit. That would throw away the changes to existing variables as well, and today an entry after a refused one is still applied, which is worth keeping. Running the editor again with the leftover entries would save the typing, but it turns a simple call into a loop, and an unattended run might have trouble leaving it. Showing a message inside ApplyEntry would be the shortest version, but it would open one box per refused name. One message after the loop is the better fit.

The message goes through ShowMessageBox on the same Dialogs object that ran the editor, with the editor's caption and the warning icon. It needs only an OK button, which is the default of MessageBoxRequest, as is the OK answer for an unattended run. The limit comes from ScriptVariables::kMaxVariables, so the text follows the table if that number ever changes. The names appear as the user typed them, because that is what the user will recognise.

Suppose the table holds 100 variables and the answer adds HOST and then PORT. Under the present lines HOST becomes number 101, AddVariable refuses PORT, ApplyEntry returns, and the file is saved without a word about PORT. Under the new lines the table and the save are the same, but before the save a box says "No more than 101 arguments can be kept. Not added:" with PORT on the next line.

The list needs a bound, since nothing in this code limits how many entries an answer may hold, and a message box with dozens of lines could outgrow the desktop. I stop at ten names and count the others. With a full table and twelve new names, the box lists the first ten in the order of the answer and ends with "and 2 more". With exactly ten refused names there is no closing line, because the count is added only when names are left over.

The message comes before SaveArguments on purpose. With no arguments file set, SaveArguments asks for a file name, and the user should know by then what the file is going to lack. If the message came afterwards, that decision would already have been made. EditArguments is also called from the script form's arguments button, so the box can open while that form is still up. The editor itself already opens in the same situation, so I expect no difficulty there. An answer that is not modified still returns early and cannot produce a message.

A test should fill the table to 100 variables, return an answer with two new names, and expect one message box that contains the second name and not the first. It should also check that a changed value placed after the refused entry is still set. A second case with twelve refused names should pin the ten listed names and the closing count. Two more are worth having: an answer in which every entry fits shows no message box, and neither does an entry with an empty name when the table is full.

@@ -2,11 +2,14 @@
  * Hands the dialog a sorted copy of the script variables and writes the answer back into the
  * table. The dialog works on the copies in the request, so the table changes only in ApplyEntry,
  * after the dialog has returned a modified answer. Entries are matched to variables by name and
- * not by position, so the sorting does not affect the table's own order.
+ * not by position, so the sorting does not affect the table's own order. New names that find no
+ * room in the table are collected meanwhile and shown to the user in one message before the
+ * arguments file is written.
  */
 #include "app/arguments_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/dialogs.h"
@@ -17,6 +20,10 @@
 
 namespace zel {
 namespace {
+
+// How many refused names the message lists; the others are only counted, so that the box stays
+// small enough for the desktop.
+constexpr std::size_t kMaxListedNames = 10;
 
 bool NameBefore(const std::string& a, const std::string& b) {
   const std::string lowerA = LowerCase(a);
@@ -37,18 +44,37 @@
   return entries;
 }
 
-// Only what differs is set: an entry the user left alone stays exactly as it was.
-void ApplyEntry(ScriptVariables& variables, const ArgumentEntry& entry) {
-  if (entry.name.empty()) return;
+// Only what differs is set: an entry the user left alone stays exactly as it was. False when the
+// table has no room for a new name; an entry without a name is ignored and does not count as one.
+bool ApplyEntry(ScriptVariables& variables, const ArgumentEntry& entry) {
+  if (entry.name.empty()) return true;
   std::optional<std::size_t> index = variables.FindVariable(entry.name);
   // A name that cannot be added is skipped, and the entries after it are still applied.
   if (!index) index = variables.AddVariable(entry.name, entry.value);
-  if (!index) return;
+  if (!index) return false;
   const ScriptVariables::Variable& variable = variables.All()[*index];
   if (variable.value != entry.value) variables.SetVariable(*index, entry.value);
   if (variable.information != entry.information) {
     variables.SetInformation(*index, entry.information);
   }
+  return true;
+}
+
+// One message for all the names the table had no room for, spelled as the user typed them.
+void ReportRefusedNames(Dialogs& dialogs, const std::vector<std::string>& names) {
+  MessageBoxRequest message;
+  message.caption = "Arguments editor";
+  message.icon = MessageIcon::Warning;
+  message.text = "No more than " +
+                 NumberToText(static_cast<long long>(ScriptVariables::kMaxVariables)) +
+                 " arguments can be kept. Not added:";
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) message.text += "\n" + names[i];
+  if (names.size() > listed) {
+    message.text +=
+        "\nand " + NumberToText(static_cast<long long>(names.size() - listed)) + " more";
+  }
+  dialogs.ShowMessageBox(message);
 }
 
 }  // namespace
@@ -71,7 +97,12 @@
   const ArgumentsEditorAnswer answer = runner.PlatformDialogs().RunArgumentsEditor(request);
   // Without a change neither the table nor the arguments file is touched.
   if (!answer.modified) return;
-  for (const ArgumentEntry& entry : answer.entries) ApplyEntry(variables, entry);
+  std::vector<std::string> refusedNames;
+  for (const ArgumentEntry& entry : answer.entries) {
+    if (!ApplyEntry(variables, entry)) refusedNames.push_back(entry.name);
+  }
+  // Shown before the save, which may ask for a file name: the user then knows what the file lacks.
+  if (!refusedNames.empty()) ReportRefusedNames(runner.PlatformDialogs(), refusedNames);
   arguments.SaveArguments(arguments.ArgsFileName());
 }
 
